The tests for saving over an unrecognised engine.ini damage the file only once, so they see a single kept copy and check only its bytes. Extend them to cover a file that is damaged repeatedly. Contents that are already kept must not be kept twice, and different contents must get the next name without touching the earlier copy. The copy's permissions should be checked too. Also cover the refusal when every name for a copy is taken: the message, the error code and the untouched file. These copies may be a player's only remaining data, so losing one should fail a test.

The test that covers replacing an unrecognised file writes eight noise bytes to engine.ini, saves over them, and expects the warning to name engine.ini.damaged. It then checks that this copy holds the noise. A second save finds a proper settings file, gives an empty warning, and the folder holds just the two entries. That is one damaged file and one copy, the simplest route through the behaviour.

The contract of keepFileAside is wider. It tries "<name>.damaged", then "<name>.damaged.2" and so on up to "<name>.damaged.100". It treats a name that already holds the same bytes as the copy, it gives the copy the file's own permissions, and it reports EEXIST when every name is taken. saveEngineSettings then documents a refusal of its own, "Engine settings: cannot keep <path> aside". The existing assertions on that copy pin down its first name and its contents, but neither the numbering nor the permissions.

The gap matters because of what a regression would cost. Suppose the save started to overwrite engine.ini.damaged each time. The noise would still be kept on the first save, and the present checks on the copy would still pass. A player whose file is damaged a second time would lose the first copy without a word, and that copy may be the only place their remembered installation folder survives.

I extend the existing test instead of building a parallel one, because at the point where the folder holds engine.ini and engine.ini.damaged the state is exactly what a second round of damage needs. From there I damage the file four times, alternating the original noise with a text that is only a comment, "# msaa = 4\n". That text names no key, so it is not a settings file, and it is easier to read in a failure message than more raw bytes.

In concrete values, the first round writes the noise again. The warning must name engine.ini.damaged, since that file already holds those eight bytes. The second round writes the comment, and the warning must name engine.ini.damaged.2. The third and fourth rounds repeat the two contents and must land on the same two names. After each round the named copy must hold that round's contents and engine.ini must load as the new settings. At the end the folder must list three entries, where the present test stops at two.

Alternating matters more than repeating one content twice. If an implementation compared the bytes only with the most recent copy, or only with the first name, it would pass a shorter sequence and then create a third copy here. Checking the first copy's bytes again after the loop, together with the exact listing, rules out both an extra file and an overwritten one.

For the permissions, I set engine.ini to read and write for the owner and read for the group before the first save, then compare the copy's permissions with that value. I choose this value because writeNewFile defaults to mode 0600. A forgotten mode would therefore drop the group's read right and show up, whereas an owner-only file would hide the mistake.

The refusal gets its own test, since it needs all hundred names occupied. Each one holds "taken", which differs from the contents of engine.ini, so none of them can be accepted as an existing copy. The save must return false with the documented message and EEXIST, and it must not claim the file was unreadable, because the read itself succeeded. engine.ini keeps its text and the folder listing stays the same. Then I free name 57 and save again: the copy must appear under exactly that name, which shows that a gap in the numbering is used and that the refusal is not permanent.

I considered forcing the failure by replacing detail::fileReplaceWrite with a function that reports a full disk. That hook is described as the write of the temporary file's bytes, and whether the copy's bytes also go through it still has to be checked. Occupying the names rests only on documented behaviour and needs no global state to restore. The number 100 does become part of the test, but it is a documented limit, and a test that notices when it changes is reasonable.

Both tests need the numbered names, and the first one has no number. A small helper next to the other file helpers builds the path from the file and a number, so the suffix rule is stated once. The very first warning keeps its literal ".damaged" text, so one check of the name stays independent of the helper. No new header is needed, since std::to_string comes with <string> and the errno constants with <cerrno>, and both are probably already included for the existing checks.

@@ -68,6 +68,12 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The name under which the number-th kept copy of a damaged file stands: the first has no number,
+// the later ones end in .2, .3 and so on.
+fs::path keptPath(const fs::path& file, int number) {
+    return file.string() + ".damaged" + (number == 1 ? "" : "." + std::to_string(number));
 }
 
 TEST(EngineSettingsText, DefaultsWriteEighteenLinesExactly) {
@@ -379,6 +385,9 @@
     // Eight bytes that name no key.
     const std::string noise("\x13\x9c\xff\x02 zz\x80", 8);
     dir.write("engine.ini", noise);
+    // Readable by the group too, so a copy made with owner-only rights would be noticed.
+    const fs::perms rights = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(ini, rights);
     std::string warning;
     std::string loadWarning;
     // Loading a file that is not a settings file gives the defaults with a warning, not an error.
@@ -388,7 +397,8 @@
     // settings in its place.
     ASSERT_TRUE(saveEngineSettings(ini, next, nullptr, nullptr, &warning));
     EXPECT_EQ(warning, "Engine settings: nothing could be read from " + ini.string() + "; kept as " + ini.string() + ".damaged");
-    EXPECT_EQ(fileText(fs::path(ini.string() + ".damaged")), noise);
+    EXPECT_EQ(fileText(keptPath(ini, 1)), noise);
+    EXPECT_EQ(fs::status(keptPath(ini, 1)).permissions(), rights) << "the damaged file's own permissions";
     EXPECT_EQ(loadEngineSettings(ini, &loadWarning).value(), next);
     EXPECT_EQ(loadWarning, "");
     // Now that engine.ini is a settings file, a second save neither warns nor makes another kept
@@ -396,6 +406,26 @@
     ASSERT_TRUE(saveEngineSettings(ini, next, nullptr, nullptr, &warning));
     EXPECT_EQ(warning, "") << "a settings file now";
     EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"engine.ini", "engine.ini.damaged"}));
+
+    // Damaged again and again: contents already kept are not kept twice, and other contents go
+    // under the next name.
+    const std::string other = "# msaa = 4\n";
+    const struct {
+        std::string content;
+        int number;
+    } rounds[] = {{noise, 1}, {other, 2}, {noise, 1}, {other, 2}};
+    for (const auto& round : rounds) {
+        dir.write("engine.ini", round.content);
+        const fs::path kept = keptPath(ini, round.number);
+        ASSERT_TRUE(saveEngineSettings(ini, next, nullptr, nullptr, &warning));
+        EXPECT_EQ(warning,
+                  "Engine settings: nothing could be read from " + ini.string() + "; kept as " + kept.string());
+        EXPECT_EQ(fileText(kept), round.content);
+        EXPECT_EQ(loadEngineSettings(ini).value(), next);
+    }
+    EXPECT_EQ(fileText(keptPath(ini, 1)), noise);
+    EXPECT_EQ(folderEntries(dir.path()),
+              (std::vector<std::string>{"engine.ini", "engine.ini.damaged", "engine.ini.damaged.2"}));
 
     fs::remove(ini);
     // A named pipe cannot be read as a file: the save fails, sets a nonzero failure code and
@@ -407,6 +437,31 @@
     EXPECT_EQ(error, "Engine settings: cannot read " + ini.string() + "; not replaced");
     EXPECT_NE(failure, 0);
     EXPECT_TRUE(fs::is_fifo(ini));
+}
+
+// When every name for a kept copy is taken by other contents, the damaged file is not replaced;
+// once a name is free again, the save goes through and uses it.
+TEST(EngineSettingsFile, NoNameLeftForTheCopyLeavesTheDamagedFile) {
+    testkit::TempDir dir;
+    const std::string damaged = "# msaa = 4\n";
+    const fs::path ini = dir.write("engine.ini", damaged);
+    for (int n = 1; n <= 100; ++n) dir.write(keptPath("engine.ini", n).string(), std::string("taken"));
+    const std::vector<std::string> before = folderEntries(dir.path());
+    std::string error;
+    int failure = 0;
+    bool unreadable = false;
+    EXPECT_FALSE(saveEngineSettings(ini, EngineSettings(), &error, &failure, nullptr, &unreadable));
+    EXPECT_EQ(error, "Engine settings: cannot keep " + ini.string() + " aside");
+    EXPECT_EQ(failure, EEXIST);
+    EXPECT_FALSE(unreadable) << "the file was read, only its copy failed";
+    EXPECT_EQ(fileText(ini), damaged);
+    EXPECT_EQ(folderEntries(dir.path()), before);
+
+    fs::remove(keptPath(ini, 57));
+    ASSERT_TRUE(saveEngineSettings(ini, EngineSettings()));
+    EXPECT_EQ(fileText(keptPath(ini, 57)), damaged);
+    EXPECT_EQ(fileText(ini), kDefaultText);
+    EXPECT_EQ(folderEntries(dir.path()), before);
 }
 
 // A save refused because what stands there cannot be read says so apart from a failed write,
